The cap getters that hand back one value each spell out the same null check on the out pointer and the same copy. The rule that ties an adjustable arrow's base inset to its height and width is applied separately at creation, in the height setter and in the width setter. A new property or a change to either rule therefore has to be repeated by hand, and a missed copy shows up only as a wrong inset or an unchecked pointer. Please rework this so that each rule is stated once. Callers must see no difference in statuses, values or function signatures.

The single-value getters in this file all have the same shape. Each passes a lambda to `OnCap` or `OnArrow`, and the lambda tests the out pointer, returns `InvalidParameter` if it is null, copies one field and returns `Ok`. That holds for the type, the stroke join, the base cap, the base inset and the width scale, and again for the arrow's height, width and middle inset. Only the field and the parameter name differ.

The wrappers take care of the handle, but nothing takes care of the out pointer. The comment on `OnCap` says as much: each getter checks its own out pointer inside the callback. So the null check is a convention that each getter has to follow, and a new getter that forgets it compiles without complaint and writes through a null pointer.

The second repetition concerns the arrow's size. `ArrowBaseInset` holds the formula, yet the duty to apply it is spread over three functions. `GdipCreateAdjustableArrowCap` stores the height and width and, a few lines later, the inset. The height setter and the width setter each store their own dimension and then recompute `baseInset`. The comment in the height setter spells out the obligation, that each size setter must recompute it, which tells me the code does not enforce it.

For the getters I want a small template, `ReadField`, that takes the value and the out pointer, refuses a null pointer and otherwise copies. On top of it sit `GetCapField` and `GetArrowField`, which take a pointer to a member of `GpCustomLineCap` and go through `OnCap` and `OnArrow` respectively. A getter then becomes one line that says which kind of cap it accepts and which field it returns.

I prefer a pointer to member over a macro because the types stay checked. The template parameter is deduced both from the field and from the out pointer, so passing a `REAL` field with a `GpLineCap` pointer fails to compile. The aliases cause no trouble: `GpLineCap` is `LineCap` and `GpLineJoin` is `LineJoin`, so both deductions agree in each of the getters concerned.

I keep two thin getters instead of one that is told which handle check to use. The difference between them matters: an arrow shares its record type with a plain cap, so the compiler cannot tell a caller that it has the wrong kind, and only the `type` test in `OnArrow` does. With the distinction in the function name, a reader of `GdipGetAdjustableArrowCapHeight` sees at once that a plain cap is refused.

The fill state getter does not fit the member form, because the record holds a `bool` and the interface hands out a `BOOL`. It can still use `ReadField` directly inside its `OnArrow` callback, with `BOOL` named as the template argument and the value written as `c.arrowFilled ? 1 : 0`. The conversion stays visible where it happens, and the null check is shared like the others. `GdipGetCustomLineCapStrokeCaps` returns two values and should write neither unless both pointers are good, so I leave its own check alone and say so in the comment on `OnCap`.

For the size, `SetArrowSize` takes the record with a height and a width, stores both and derives the inset from them. It replaces `ArrowBaseInset`, which would otherwise have a single caller. The height setter passes the new height with the current `arrowWidth`, and the width setter passes the current `arrowHeight` with the new width. The parameters are taken by value, so handing in a field of the same record is safe, and the untouched dimension is simply stored back unchanged.

Another way would be to stop storing the inset for arrows and compute it when it is read. That would change behaviour. The interface also has `GdipSetCustomLineCapBaseInset`, which the wrapper classes call on their native cap, and a value set through it must come back from the getter until the size changes. Drawing code probably reads `baseInset` from the record as well, so the stored field has to remain right. Keeping it stored and updating it in one place avoids both questions.

A concrete sequence shows that the values do not move. Creating an arrow with height 5 and width 2 stores an inset of 2.5 today, through the final assignment in the creation function. Setting the height to 6 then gives 6 / 2 = 3, and setting the width to 0 gives 0 while `arrowHeight` stays 6. Setting the width to 4 afterwards gives 1.5. With `SetArrowSize`, creation computes 5 / 2, the height setter calls it with 6 and the stored 2, and the width setter calls it with the stored 6 and then 0 or 4, so the results are again 2.5, 3, 0 and 1.5.

The refusals stay the same too. If `GdipGetAdjustableArrowCapHeight` gets a cap of type `CustomLineCapTypeDefault`, `OnArrow` returns `InvalidParameter` before the callback runs, and `*height` keeps whatever it held. If it gets a real arrow and a null `height`, the callback returns `InvalidParameter` today and `ReadField` returns it in the new form. When both the cap and the out pointer are bad, the status is the same either way, so the order of the two checks cannot be observed.

In `GdipCreateAdjustableArrowCap` the argument checks and the allocation with `std::nothrow` are untouched. I only bind a reference to the new record once the allocation is known to have succeeded, and fill it through that. The inset is now written before `arrowFilled` and `baseCap` instead of after them, which makes no difference because none of these assignments reads another's result.

No header has to change. The helpers live in the unnamed namespace, and the exported functions keep their names, parameters and linkage, so the wrapper classes that call them compile as before. The comment on `OnCap` does have to change, since most getters no longer check the pointer themselves, and so does the remark in the height setter about recomputing the inset by hand.

A test should pin down the sequence above by reading the inset back after creation and after each size change, including the step through width 0. It should also call the getters with a null out pointer on a valid cap, and the arrow getters with a plain cap while checking that the out variable keeps its earlier value. Finally, an arrow created with a fill argument of 7 should report a fill state of 1, because that getter is the one whose stored type differs from what it hands out.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the handle once for all the plain cap accessors and passes the callback's status through.
-// Each getter checks its own out pointer inside the callback, so a null cap is refused before
-// anything is read or written.
+// The callback runs only for a cap that exists, so a null one is refused before anything is read or
+// written. Out pointers are not looked at here: ReadField checks them, or the callback itself where
+// a getter hands back two values.
 template <typename Fn>
 Status OnCap(GpCustomLineCap *cap, Fn fn)
 {
@@ -29,12 +30,43 @@
     return fn(*cap);
 }
 
-// The inset an arrow reports: its height in widths of the arrow.
-REAL ArrowBaseInset(REAL height, REAL width)
-{
+// Hands one value to a getter's caller. A null out pointer is refused here, so the getters that
+// return a single value need no check of their own.
+template <typename T>
+Status ReadField(const T &value, T *out)
+{
+    if (!out)
+        return InvalidParameter;
+    *out = value;
+    return Ok;
+}
+
+// The whole of a getter that returns a field of any cap, plain or arrow. The field and the out
+// pointer must have the same type, so a mismatch does not compile.
+template <typename T>
+Status GetCapField(GpCustomLineCap *cap, T GpCustomLineCap::*field, T *out)
+{
+    return OnCap(cap, [&](GpCustomLineCap &c) { return ReadField(c.*field, out); });
+}
+
+// The same for the fields that mean something on arrows only; a plain cap is refused and *out is
+// left as it was.
+template <typename T>
+Status GetArrowField(GpCustomLineCap *cap, T GpCustomLineCap::*field, T *out)
+{
+    return OnArrow(cap, [&](GpCustomLineCap &c) { return ReadField(c.*field, out); });
+}
+
+// Stores the size of an arrow together with the inset that follows from it: the height in widths of
+// the arrow. Creation and both size setters go through here, so the three fields stay in step. A
+// setter that changes one dimension passes the other as it stands.
+void SetArrowSize(GpCustomLineCap &cap, REAL height, REAL width)
+{
+    cap.arrowHeight = height;
+    cap.arrowWidth = width;
     // Height 3 and width 4 give 0.75. A zero width gives 0, so the stored inset never comes from a
     // division by zero.
-    return width != 0 ? height / width : 0.0f;
+    cap.baseInset = width != 0 ? height / width : 0.0f;
 }
 
 // The four shapes a custom cap may fall back on or end its strokes with; anchors and LineCapCustom
@@ -97,12 +129,7 @@
 
 Status GdipGetCustomLineCapType(GpCustomLineCap *customCap, CustomLineCapType *capType)
 {
-    return OnCap(customCap, [&](GpCustomLineCap &c) {
-        if (!capType)
-            return InvalidParameter;
-        *capType = c.type;
-        return Ok;
-    });
+    return GetCapField(customCap, &GpCustomLineCap::type, capType);
 }
 
 Status GdipSetCustomLineCapStrokeCaps(GpCustomLineCap *customCap, GpLineCap startCap, GpLineCap endCap)
@@ -143,12 +170,7 @@
 
 Status GdipGetCustomLineCapStrokeJoin(GpCustomLineCap *customCap, GpLineJoin *lineJoin)
 {
-    return OnCap(customCap, [&](GpCustomLineCap &c) {
-        if (!lineJoin)
-            return InvalidParameter;
-        *lineJoin = c.strokeJoin;
-        return Ok;
-    });
+    return GetCapField(customCap, &GpCustomLineCap::strokeJoin, lineJoin);
 }
 
 Status GdipSetCustomLineCapBaseCap(GpCustomLineCap *customCap, GpLineCap baseCap)
@@ -165,12 +187,7 @@
 
 Status GdipGetCustomLineCapBaseCap(GpCustomLineCap *customCap, GpLineCap *baseCap)
 {
-    return OnCap(customCap, [&](GpCustomLineCap &c) {
-        if (!baseCap)
-            return InvalidParameter;
-        *baseCap = c.baseCap;
-        return Ok;
-    });
+    return GetCapField(customCap, &GpCustomLineCap::baseCap, baseCap);
 }
 
 Status GdipSetCustomLineCapBaseInset(GpCustomLineCap *customCap, REAL inset)
@@ -185,12 +202,7 @@
 
 Status GdipGetCustomLineCapBaseInset(GpCustomLineCap *customCap, REAL *inset)
 {
-    return OnCap(customCap, [&](GpCustomLineCap &c) {
-        if (!inset)
-            return InvalidParameter;
-        *inset = c.baseInset;
-        return Ok;
-    });
+    return GetCapField(customCap, &GpCustomLineCap::baseInset, inset);
 }
 
 Status GdipSetCustomLineCapWidthScale(GpCustomLineCap *customCap, REAL widthScale)
@@ -203,12 +215,7 @@
 
 Status GdipGetCustomLineCapWidthScale(GpCustomLineCap *customCap, REAL *widthScale)
 {
-    return OnCap(customCap, [&](GpCustomLineCap &c) {
-        if (!widthScale)
-            return InvalidParameter;
-        *widthScale = c.widthScale;
-        return Ok;
-    });
+    return GetCapField(customCap, &GpCustomLineCap::widthScale, widthScale);
 }
 
 // Builds an arrow as an ordinary cap record marked with the arrow type. No paths are set: the
@@ -223,55 +230,42 @@
     *cap = new (std::nothrow) GpCustomLineCap;
     if (!*cap)
         return OutOfMemory;
-    (*cap)->type = CustomLineCapTypeAdjustableArrow;
-    (*cap)->arrowHeight = height;
-    (*cap)->arrowWidth = width;
-    (*cap)->arrowFilled = isFilled != 0;
-    (*cap)->baseCap = LineCapTriangle;
-    (*cap)->baseInset = ArrowBaseInset(height, width);
+    GpCustomLineCap &arrow = **cap;
+    arrow.type = CustomLineCapTypeAdjustableArrow;
+    SetArrowSize(arrow, height, width);
+    arrow.arrowFilled = isFilled != 0;
+    arrow.baseCap = LineCapTriangle;
     return Ok;
 }
 
 Status GdipSetAdjustableArrowCapHeight(GpAdjustableArrowCap *cap, REAL height)
 {
     return OnArrow(cap, [&](GpCustomLineCap &c) {
-        c.arrowHeight = height;
-        // The inset depends on both dimensions, so each size setter must recompute it. Setting
-        // height 6 on an arrow of width 4 gives 1.5.
-        c.baseInset = ArrowBaseInset(c.arrowHeight, c.arrowWidth);
+        // The inset depends on both dimensions and follows the new height. Setting height 6 on an
+        // arrow of width 4 gives 1.5.
+        SetArrowSize(c, height, c.arrowWidth);
         return Ok;
     });
 }
 
 Status GdipGetAdjustableArrowCapHeight(GpAdjustableArrowCap *cap, REAL *height)
 {
-    return OnArrow(cap, [&](GpCustomLineCap &c) {
-        if (!height)
-            return InvalidParameter;
-        *height = c.arrowHeight;
-        return Ok;
-    });
+    return GetArrowField(cap, &GpCustomLineCap::arrowHeight, height);
 }
 
 Status GdipSetAdjustableArrowCapWidth(GpAdjustableArrowCap *cap, REAL width)
 {
     return OnArrow(cap, [&](GpCustomLineCap &c) {
-        c.arrowWidth = width;
         // A width of 0 brings the inset to 0. The height is kept, so a later nonzero width gives a
         // proper ratio again.
-        c.baseInset = ArrowBaseInset(c.arrowHeight, c.arrowWidth);
+        SetArrowSize(c, c.arrowHeight, width);
         return Ok;
     });
 }
 
 Status GdipGetAdjustableArrowCapWidth(GpAdjustableArrowCap *cap, REAL *width)
 {
-    return OnArrow(cap, [&](GpCustomLineCap &c) {
-        if (!width)
-            return InvalidParameter;
-        *width = c.arrowWidth;
-        return Ok;
-    });
+    return GetArrowField(cap, &GpCustomLineCap::arrowWidth, width);
 }
 
 Status GdipSetAdjustableArrowCapMiddleInset(GpAdjustableArrowCap *cap, REAL middleInset)
@@ -285,12 +279,7 @@
 
 Status GdipGetAdjustableArrowCapMiddleInset(GpAdjustableArrowCap *cap, REAL *middleInset)
 {
-    return OnArrow(cap, [&](GpCustomLineCap &c) {
-        if (!middleInset)
-            return InvalidParameter;
-        *middleInset = c.arrowMiddleInset;
-        return Ok;
-    });
+    return GetArrowField(cap, &GpCustomLineCap::arrowMiddleInset, middleInset);
 }
 
 Status GdipSetAdjustableArrowCapFillState(GpAdjustableArrowCap *cap, BOOL fillState)
@@ -306,10 +295,9 @@
 Status GdipGetAdjustableArrowCapFillState(GpAdjustableArrowCap *cap, BOOL *fillState)
 {
     return OnArrow(cap, [&](GpCustomLineCap &c) {
-        if (!fillState)
-            return InvalidParameter;
-        *fillState = c.arrowFilled ? 1 : 0;
-        return Ok;
+        // The record holds a bool and the interface hands out a BOOL, so the value is converted
+        // here instead of being read as a field.
+        return ReadField<BOOL>(c.arrowFilled ? 1 : 0, fillState);
     });
 }
 
